The timing tests for the rapid-fire button compare bare click times, so they cannot tell a repeat from the click of the mouse release. When both fall on the same millisecond, the expected list simply holds that number twice, and a button that got both clicks from one event would still pass. Make the tests check what caused each click as well as when it came, with readable failures. Also cover releases just before, on and just after the first repeat, several combinations of delays on one button, and releases after the pointer has left or come back.

The fixture's `OnClick` handler pushes `clock_.now` into a `std::vector<int>`, and the timing tests compare that vector with a list of integers. This says when the button clicked, but not why. The button has two legitimate reasons to click: a tick of its repeat timer while it is held, and the ordinary click when the mouse is released over it. The header of the button describes both, and they are separate pieces of behaviour that can break separately.

The weakness is clearest in the test that holds the button for a second. Its list ends in 1000, 1000, and the comment above it explains that one of these is the last repeat and the other is the release. The check itself cannot express that. If the button lost the repeat at 1000 and clicked twice on release, the recorded list would still be 400, 500, 600, 700, 800, 900, 1000, 1000, and the test would pass.

With the cause recorded, the same run has to give ticks at 400 through 1000 and then a release at 1000. The faulty button above would give two release records at 1000, and the comparison would fail at the seventh element. The real button should satisfy the stricter list, because the release click is made inside the call to `QTest::mouseRelease` and the repeats are made inside the clock's step.

So I need to know, at the moment `OnClick` runs, which of the two is in progress. Both are already under the test's control. Timers tick only from `AdvanceTo`, and the mouse goes up only through the fixture's `Release`. A flag on the clock that is true while it reaches its timers, and another in the fixture that is true during the mouse release, are enough. Nothing in the button has to change.

I considered inferring the cause from the numbers instead, for example by treating a click at a multiple of the interval as a repeat. That fails in the very case that matters, where the release falls on a repeat. Comparing the click count before and after each `Release` would also work, but every test would have to repeat the bookkeeping and the expected lists would no longer tell the whole story. Recording the cause next to the time keeps one comparison per scenario.

I also want a third cause for a click that happens in neither situation, such as one made by the press itself or by a pointer move. Calling everything that is not a tick a release would hide such a fault. No expected list contains this third value, so a click of that kind always shows up as a mismatch.

A vector of small structs is awkward when a comparison fails, because GoogleTest falls back to dumping the bytes of a type it cannot print. A `PrintTo` overload beside the struct solves this: a record prints as its time followed by a word such as "tick" or "release". GoogleTest finds the overload through argument-dependent lookup, so it can stay in the same unnamed namespace. Two short helpers, `TickAt` and `ReleaseAt`, keep the expected lists nearly as compact as the integers were.

The existing scenarios keep their times and become stricter. In the test that releases at 399 and then presses again, 399 and 1450 become releases and 1400 becomes a tick. In the test that disables the button, 250 and 300 are both ticks.

The test that moves the pointer off the button ends with a release at (60, 5), which must not click. Today it stops at that point, so it does not look at what happens after a release that is off the button. I let the clock run on to 2000 there and check that the list does not grow and that the timer is not running. The timer's header says that widgets stop it on the release, without any condition on where the pointer is, so this follows from the contract.

Its counterpart needs a test of its own: the pointer leaves at 450, comes back at 850, and the mouse goes up over the button at 950. The repeat at 400 and the one at 900 are ticks, and the release gives an ordinary click at 950. This pins down that leaving the button for a while does not cost the user the final click.

The remaining gap is the delays themselves. The list of 250 and 300 comes from a hold that is cut short by disabling the button, so it never combines those delays with a release. I want a table of holds that gives the first delay, the interval, the length of the hold and the expected clicks. The boundary is the interesting part. With a first delay of 250, releasing at 249 gives only the release, releasing at 250 gives a tick and a release at the same time, and releasing at 251 gives a tick at 250 and a release at 251.

The second entry shows the gain in small. Recorded as bare times, that hold would be 250, 250, which says nothing about the order or the origin of the two clicks. Recorded with causes, it is a tick at 250 followed by a release at 250. The order is fixed because `AdvanceTo` has finished its step to that millisecond before the test lets the mouse go.

Other entries vary the relation between the two delays. A first delay of 50 with an interval of 200 catches a button that keeps using the first delay as its interval: it would click at 100 and 150, whereas the right repeats are at 50, 250 and 450. Equal delays of 100 and a long interval of 1000 that the hold never reaches cover the other relations. All of these values are ordinary `std::uint16_t` settings, so I assume nothing about limits.

The holds run one after another on the same button rather than on a fresh fixture each time. That also checks that a press takes the delays set just before it and leaves nothing over from the previous hold. Since the clock never goes back, I subtract the press time from the recorded times before comparing. After each release the clock moves on by the sum of both delays, which is long enough for a forgotten timer to tick, and the count must stay as it was. At the end there must still be a single timer. The comment at the top of the file describes the list as click times, so it has to mention the cause too.

@@ -2,19 +2,45 @@
  * Tests the repeat-click button against a clock that the test moves by hand. ManualClock hands out
  * repeat timers through the button's timer factory, and AdvanceTo steps time one millisecond at a
  * time, ticking each running timer whose due time is reached. The fixture records the clock time
- * of every OnClick, so each timing test compares a list of click times built from the initial
- * delay and the repeat interval. The glyph tests check the arrow images built for each scroll
- * style, pushed and disabled, and where the arrow lands on the painted button.
+ * of every OnClick and what caused it, a timer tick or the mouse release, so each timing test
+ * compares a list of clicks built from the initial delay, the repeat interval and the time of the
+ * release. The glyph tests check the arrow images built for each scroll style, pushed and
+ * disabled, and where the arrow lands on the painted button.
  */
 #include "widgets/qt/WgRapidFireButton.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// What was going on when the button clicked: a tick of its repeat timer, the release of the mouse,
+// or neither (a press or a pointer move, say), which no test expects.
+enum class ClickCause { Tick, Release, Other };
+
+struct ClickRecord {
+    int at = 0;  // milliseconds
+    ClickCause cause = ClickCause::Other;
+    bool operator==(const ClickRecord&) const = default;
+};
+using ClickList = std::vector<ClickRecord>;
+
+constexpr ClickRecord TickAt(int at) {
+    return {at, ClickCause::Tick};
+}
+constexpr ClickRecord ReleaseAt(int at) {
+    return {at, ClickCause::Release};
+}
+
+// Shows a record as "400 tick" when a comparison fails.
+void PrintTo(const ClickRecord& click, std::ostream* os) {
+    static constexpr const char* kCauses[] = {"tick", "release", "other"};
+    *os << click.at << " " << kCauses[static_cast<int>(click.cause)];
+}
 
 // Time in milliseconds that the test moves by hand, and the repeat timers on
 // it. Like a window timer, a timer whose interval changes from inside its
@@ -66,12 +92,16 @@
     void AdvanceTo(int when) {
         while (now < when) {
             ++now;
+            ticking = true;
             for (Timer* t : timers)
                 t->Reach(now);
+            ticking = false;
         }
     }
 
     int now = 0;
+    // True while AdvanceTo reaches the timers: a click made then comes from a tick.
+    bool ticking = false;
     std::vector<Timer*> timers;
 };
 
@@ -81,17 +111,24 @@
         button_.resize(23, 22);
         button_.SetTimerFactory(clock_.Factory());
         // Each click records the clock time at which it happened, so expected lists are written in
-        // milliseconds.
-        button_.OnClick = [this] { clicks_.push_back(clock_.now); };
+        // milliseconds, and what caused it.
+        button_.OnClick = [this] { clicks_.push_back({clock_.now, CauseNow()}); };
     }
     void Press() { QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(5, 5)); }
     void Release(QPoint at = QPoint(5, 5)) {
+        releasing_ = true;
         QTest::mouseRelease(&button_, Qt::LeftButton, {}, at);
+        releasing_ = false;
+    }
+    ClickCause CauseNow() const {
+        if (clock_.ticking) return ClickCause::Tick;
+        return releasing_ ? ClickCause::Release : ClickCause::Other;
     }
 
     ManualClock clock_;
     TWgRapidFireButton button_;
-    std::vector<int> clicks_;
+    bool releasing_ = false;
+    ClickList clicks_;
 };
 
 TEST_F(WgRapidFireButtonTest, HeldForASecondRepeatsFromFourHundredEveryHundred) {
@@ -102,7 +139,8 @@
     Release();
     // Repeats at 400 and then every 100 through 1000, plus a final click for the release at 1000:
     // eight in all.
-    EXPECT_EQ(clicks_, (std::vector<int>{400, 500, 600, 700, 800, 900, 1000, 1000}));
+    EXPECT_EQ(clicks_, (ClickList{TickAt(400), TickAt(500), TickAt(600), TickAt(700), TickAt(800),
+                                  TickAt(900), TickAt(1000), ReleaseAt(1000)}));
     clock_.AdvanceTo(2000);  // stopped with the release
     EXPECT_EQ(clicks_.size(), 8u);
     EXPECT_FALSE(button_.RepeatTimer()->Running());
@@ -113,13 +151,13 @@
     clock_.AdvanceTo(399);
     Release();
     clock_.AdvanceTo(1000);
-    EXPECT_EQ(clicks_, std::vector<int>{399});
+    EXPECT_EQ(clicks_, (ClickList{ReleaseAt(399)}));
 
     // A new press starts the initial delay again, on the same timer.
     Press();
     clock_.AdvanceTo(1450);
     Release();
-    EXPECT_EQ(clicks_, (std::vector<int>{399, 1400, 1450}));
+    EXPECT_EQ(clicks_, (ClickList{ReleaseAt(399), TickAt(1400), ReleaseAt(1450)}));
     EXPECT_EQ(clock_.timers.size(), 1u);
 }
 
@@ -129,13 +167,28 @@
     QTest::mouseMove(&button_, QPoint(60, 5));
     // The pointer leaves at 450, so the repeats due between 500 and 800 never fire.
     clock_.AdvanceTo(850);
-    EXPECT_EQ(clicks_, std::vector<int>{400});
+    EXPECT_EQ(clicks_, (ClickList{TickAt(400)}));
     QTest::mouseMove(&button_, QPoint(5, 5));
     // Back over the button at 850, the next repeat falls at 900.
     clock_.AdvanceTo(950);
     QTest::mouseMove(&button_, QPoint(60, 5));
     Release(QPoint(60, 5));  // released off the button: no click
-    EXPECT_EQ(clicks_, (std::vector<int>{400, 900}));
+    EXPECT_EQ(clicks_, (ClickList{TickAt(400), TickAt(900)}));
+    clock_.AdvanceTo(2000);  // a release off the button stops the repeats too
+    EXPECT_EQ(clicks_.size(), 2u);
+    EXPECT_FALSE(button_.RepeatTimer()->Running());
+}
+
+TEST_F(WgRapidFireButtonTest, PointerBackOverTheHeldButtonClicksOnRelease) {
+    Press();
+    clock_.AdvanceTo(450);
+    QTest::mouseMove(&button_, QPoint(60, 5));
+    clock_.AdvanceTo(850);
+    QTest::mouseMove(&button_, QPoint(5, 5));
+    clock_.AdvanceTo(950);
+    Release();
+    // The time spent off the button costs the repeats from 500 to 800, not the final click.
+    EXPECT_EQ(clicks_, (ClickList{TickAt(400), TickAt(900), ReleaseAt(950)}));
 }
 
 TEST_F(WgRapidFireButtonTest, NoRepeatsWhileDisabledOrWithOtherDelays) {
@@ -147,7 +200,47 @@
     // 250 and 300 are the first two repeats; once the button is disabled at 300, nothing fires up
     // to 400.
     clock_.AdvanceTo(400);
-    EXPECT_EQ(clicks_, (std::vector<int>{250, 300}));
+    EXPECT_EQ(clicks_, (ClickList{TickAt(250), TickAt(300)}));
+}
+
+TEST_F(WgRapidFireButtonTest, EachHoldFollowsTheDelaysSetBeforeItsPress) {
+    struct Hold {
+        std::uint16_t initialDelay;
+        std::uint16_t delay;
+        int length;
+        ClickList clicks;  // timed from the press
+    };
+    const std::vector<Hold> holds = {
+        // Released one millisecond before the first repeat, on it and one millisecond after it.
+        {250, 50, 249, {ReleaseAt(249)}},
+        {250, 50, 250, {TickAt(250), ReleaseAt(250)}},
+        {250, 50, 251, {TickAt(250), ReleaseAt(251)}},
+        // The first repeat comes sooner than the later ones follow each other.
+        {50, 200, 500, {TickAt(50), TickAt(250), TickAt(450), ReleaseAt(500)}},
+        {100, 100, 350, {TickAt(100), TickAt(200), TickAt(300), ReleaseAt(350)}},
+        // Released before the second repeat.
+        {100, 1000, 900, {TickAt(100), ReleaseAt(900)}},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(testing::Message() << hold.initialDelay << " ms, then every " << hold.delay
+                                        << " ms, held for " << hold.length << " ms");
+        button_.SetInitialDelay(hold.initialDelay);
+        button_.SetDelay(hold.delay);
+        clicks_.clear();
+        const int pressed = clock_.now;
+        Press();
+        EXPECT_TRUE(clicks_.empty());  // the press alone does not click
+        clock_.AdvanceTo(pressed + hold.length);
+        Release();
+        for (ClickRecord& click : clicks_)
+            click.at -= pressed;
+        EXPECT_EQ(clicks_, hold.clicks);
+        EXPECT_FALSE(button_.RepeatTimer()->Running());
+        // Long enough for a timer left running to tick.
+        clock_.AdvanceTo(clock_.now + hold.initialDelay + hold.delay);
+        EXPECT_EQ(clicks_.size(), hold.clicks.size());
+    }
+    EXPECT_EQ(clock_.timers.size(), 1u);
 }
 
 TEST(WgRapidFireButtonGlyphTest, ScrollStylesBuildTheArrowGlyphs) {
